The user notification tests use a fake centre that answers before the call returns, while the real one is documented to answer later. So the tests cannot see what happens while an answer is outstanding: whether a banner is added too early, whether a caller hears too soon, or whether overlapping calls get each other's answers.

Make the user notification tests run with answers that arrive after the call. Also cover permission that changes before the answer, overlapping shows and enabled checks, a plain refusal of authorisation, and a refused show without a completion. Keep all existing checks.

The fake centre in these tests runs each completion inside the call that asks the question. Its getSettings is a one-line body that calls completion(settings), and requestAuthorization and add do the same with their own values. The comment above getSettings says that this is deliberate, because enabled() can then read its answer as soon as isEnabled returns.

That is convenient, but it is not how the real centre behaves. The contract of UserNotifications says that every operation answers through its completion, later, on the main thread. The contract of Notifications::Apps says the same of its completions. The tests therefore exercise a timing that callers of the real centre should not meet, and the timing they do meet goes unchecked.

Showing a banner makes the gap clear, because it is a chain of two questions: the settings first, then the request itself. With the present fake, both are settled by the time showNotification returns. A version that added the request before it knew the settings, or reported success before the server had taken the banner, could be noticed only through its final result. An implementation that kept a reference to a temporary title would also probably get through, since the temporary is still alive while everything runs.

Take one show of "Fan" with status Authorized. Under the present fake, added already holds one request when showNotification returns, and the completion has already received an empty error. With held answers, added is empty and the completion has not run at that point. After the first delivered answer, added holds one request and the caller still knows nothing. After the second, the caller has an empty error. Those are three distinct states where today there is one.

The enabled() helper is the simpler example. With Authorized and Banner, answer is true today as soon as isEnabled returns. With held answers it is still nullopt at that point, and it becomes true once the fake delivers the settings. The helper still returns the same value, so the tests that compare enabled() with true or false need no change of their own, and each of them also checks that nothing was answered early.

I make the fake keep each answer as a std::function in a queue, oldest question first. answerNext delivers one of them and answerAll runs until the queue is empty. Single steps are what the show chain needs, while the rule tests that care only about the outcome can drain everything at once.

One detail matters in answerNext. Answering the settings makes the show call add, which pushes a further entry onto the same queue while the completion is running. I therefore move the answer out and pop it before I call it, so the queue is in a consistent state when the new entry arrives. answerAll rechecks the queue on every turn, so it also delivers answers to questions that were put along the way.

A held answer reads settings, granted, authorizationError or addError when it is delivered, not when the question is put. That resembles a real server, whose reply reflects its state when it replies. It also lets a test change the permission between the call and the answer. A show asked under Denied and answered under Authorized must add its banner, and one asked under Authorized and answered under Denied must get notShownError and add nothing.

I considered keeping the immediate answers as the default and adding a switch for the held ones. That would leave the existing rules checked only under the unrealistic timing, and it would give the fake two behaviours to keep in step. I also considered posting the answers to the event loop. That is closer to the real centre, but a test would then have to wait, and it could not stop between the settings answer and the add answer as precisely as a queue allows.

Overlapping calls are the other thing that immediate answers hide, since the first call is always finished before the second begins. With the queue I can start two shows and deliver both settings answers. I then fail the first add with "server gone" and let the second succeed. Each completion must receive its own result. Two outstanding isEnabled calls get the same treatment, with a visible style for the first and None for the second, so the first must be true and the second false.

For authorisation, the existing test already fixes the option value 7, the granted case and the error text. It keeps those checks and now verifies that the result is empty until the centre answers. I reset the result before the last request, because otherwise the earlier grant would make that check meaningless. What is missing is a plain refusal: granted false and no error. AuthorizationResult is documented as the grant or an error's description, so a refusal must arrive as the bool false and not as text.

The test for missing permission gains a second show per status, this time without a completion. The completion parameter defaults to an empty function, so this is a legitimate call, and it has to be refused without adding a request. The check that added is empty after the loop covers that call too.

In the test where every show adds its own request, timing needs some care, because addError is set between the second and the third show. The answers for the first two must be delivered before it is set, or they would report "server gone" as well. With that order, the three shows still give three requests and the answers stay an empty error followed by "server gone".

Finally, the fixture checks in TearDown that no answer is left undelivered. A test that forgot to deliver one would otherwise pass while skipping a completion. What the tests should pin down is the order of events: no request before the settings answer, no report before the add answer, and no mixing between calls. I assume that a show asks for the settings exactly once before it adds. That is probably so, because a second question would serve no purpose, and the stepwise tests would fail at once if it were otherwise.

@@ -4,8 +4,9 @@
  * an object filter narrows delivery, and that a removed observer hears nothing more. Local
  * notifications are checked for delivery order, sender filtering, removal, and observers that are
  * destroyed or removed before or during a post. User notifications use a fake centre that records
- * each authorization request and added request and answers with values the test sets, so the
- * permission and display rules can be checked without a notification server.
+ * each authorization request and added request and holds every answer back until the test delivers
+ * it, so the permission and display rules, and the state while an answer is outstanding, can be
+ * checked without a notification server.
  */
 #include "BaseKit/Services/Notifications.h"
 
@@ -18,7 +19,10 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using BaseKit::Notifications;
@@ -153,7 +157,9 @@
     Notifications::Apps::removeObserver(&a, QStringLiteral("Tick"));
 }
 
-// A notification centre whose answers the test sets, and which records what it is asked.
+// A notification centre that records what it is asked and holds each answer back until the test
+// delivers it, since the real centre answers only later. An answer carries the values set when it
+// is delivered, not those set when the question was put.
 class FakeUserNotifications : public UserNotifications {
 public:
     // A QDBusConnection made from a name that no connection was opened under is not connected, so
@@ -163,16 +169,38 @@
     void requestAuthorization(int options, QObject*, AuthorizationCompletion completion) override
     {
         requestedOptions.push_back(options);
-        if (completion)
-            completion(granted, authorizationError);
-    }
-    // Answers synchronously, which lets enabled() read its answer as soon as isEnabled returns.
-    void getSettings(QObject*, SettingsCompletion completion) override { completion(settings); }
+        pending.push_back([this, completion] {
+            if (completion)
+                completion(granted, authorizationError);
+        });
+    }
+    void getSettings(QObject*, SettingsCompletion completion) override
+    {
+        pending.push_back([this, completion] { completion(settings); });
+    }
     void add(const Request& request, QObject*, AddCompletion completion) override
     {
         added.push_back(request);
-        if (completion)
-            completion(addError);
+        pending.push_back([this, completion] {
+            if (completion)
+                completion(addError);
+        });
+    }
+
+    // Delivers the oldest answer still held back.
+    void answerNext()
+    {
+        ASSERT_FALSE(pending.empty());
+        // Taken out first: a completion may put a further question, as a show does when it adds.
+        const std::function<void()> answer = std::move(pending.front());
+        pending.pop_front();
+        answer();
+    }
+    // Delivers every answer, including those to questions put along the way.
+    void answerAll()
+    {
+        while (!pending.empty())
+            answerNext();
     }
 
     Settings settings;
@@ -181,6 +209,8 @@
     std::optional<QString> addError;
     std::vector<int> requestedOptions;
     std::vector<Request> added;
+    // The answers held back, oldest question first.
+    std::deque<std::function<void()>> pending;
 };
 
 class UserNotificationsTest : public ::testing::Test {
@@ -189,6 +219,11 @@
     {
         fake = std::make_shared<FakeUserNotifications>();
     }
+    void TearDown() override
+    {
+        // An answer left over would be a completion that the test never looked at.
+        EXPECT_TRUE(fake->pending.empty());
+    }
 
     void allow(UserNotifications::AuthorizationStatus status, UserNotifications::AlertStyle style)
     {
@@ -197,9 +232,19 @@
     std::optional<bool> enabled()
     {
         std::optional<bool> answer;
-        // The fake calls back before isEnabled returns, so answer is already set here.
         Notifications::Apps::isEnabled(*fake, [&answer](bool e) { answer = e; });
+        // Nothing is known before the centre has answered.
+        EXPECT_FALSE(answer.has_value());
+        fake->answerAll();
         return answer;
+    }
+
+    // Empty until the completion has run; then it holds what the completion got.
+    using ShowAnswer = std::optional<std::optional<QString>>;
+    void show(const QString& title, ShowAnswer& answer)
+    {
+        Notifications::Apps::showNotification(*fake, title, QStringLiteral("b"),
+                                              [&answer](const std::optional<QString>& e) { answer = e; });
     }
 
     std::shared_ptr<FakeUserNotifications> fake;
@@ -212,19 +257,36 @@
 {
     fake->granted = true;
     Notifications::Apps::requestAuthorization(*fake);
+    fake->answerAll();
     // A request without a completion still reaches the centre once, with options 7.
     ASSERT_EQ(fake->requestedOptions, std::vector<int>{7});
 
     std::optional<Notifications::Apps::AuthorizationResult> result;
     Notifications::Apps::requestAuthorization(*fake, [&result](const auto& r) { result = r; });
+    EXPECT_FALSE(result.has_value());
+    fake->answerAll();
     ASSERT_TRUE(result.has_value());
     // Without an error the result holds the grant flag. With an error it holds the error text
     // instead, even though granted is still true.
     EXPECT_EQ(std::get<bool>(*result), true);
 
+    result.reset();
     fake->authorizationError = QStringLiteral("refused");
     Notifications::Apps::requestAuthorization(*fake, [&result](const auto& r) { result = r; });
+    EXPECT_FALSE(result.has_value());
+    fake->answerAll();
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(std::get<QString>(*result), QStringLiteral("refused"));
+}
+
+TEST_F(UserNotificationsTest, ARefusalWithoutAnErrorIsAFalseGrant)
+{
+    fake->granted = false;
+    std::optional<Notifications::Apps::AuthorizationResult> result;
+    Notifications::Apps::requestAuthorization(*fake, [&result](const auto& r) { result = r; });
+    fake->answerAll();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<bool>(*result), false);
 }
 
 TEST_F(UserNotificationsTest, EnabledNeedsPermissionAndAVisibleStyle)
@@ -253,8 +315,14 @@
         std::optional<std::optional<QString>> answer;
         Notifications::Apps::showNotification(*fake, QStringLiteral("t"), QStringLiteral("b"),
                                               [&answer](const std::optional<QString>& e) { answer = e; });
+        EXPECT_FALSE(answer.has_value());
+        fake->answerAll();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, QString::fromLatin1(Notifications::Apps::notShownError));
+
+        // A caller that passes no completion is refused just the same.
+        Notifications::Apps::showNotification(*fake, QStringLiteral("t"), QStringLiteral("b"));
+        fake->answerAll();
     }
     EXPECT_TRUE(fake->added.empty());
 }
@@ -269,10 +337,14 @@
     // A show without a completion still adds a request but puts nothing in answers, so three shows
     // give two answers.
     Notifications::Apps::showNotification(*fake, QStringLiteral("Fan"), QStringLiteral("stopped"));
+    EXPECT_TRUE(answers.empty());
+    // Delivered before the error is set, which is meant for the third show alone.
+    fake->answerAll();
     fake->addError = QStringLiteral("server gone");
     Notifications::Apps::showNotification(*fake, QStringLiteral("Fan"), QStringLiteral("stopped"),
                                           [&answers](const std::optional<QString>& e) { answers.push_back(e); });
 
+    fake->answerAll();
     ASSERT_EQ(fake->added.size(), 3u);
     EXPECT_EQ(fake->added[0].title, QStringLiteral("Fan"));
     EXPECT_EQ(fake->added[0].body, QStringLiteral("stopped"));
@@ -284,4 +356,79 @@
     EXPECT_EQ(answers, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("server gone")}));
 }
 
+TEST_F(UserNotificationsTest, AShowWaitsForTheSettingsAndThenForTheServer)
+{
+    allow(Status::Authorized, Style::Banner);
+    ShowAnswer answer;
+    show(QStringLiteral("Fan"), answer);
+    // The settings are outstanding, so no banner may be added yet.
+    EXPECT_TRUE(fake->added.empty());
+    EXPECT_FALSE(answer.has_value());
+
+    fake->answerNext();
+    // The request is handed over, but the server has not taken it yet.
+    ASSERT_EQ(fake->added.size(), 1u);
+    EXPECT_EQ(fake->added[0].title, QStringLiteral("Fan"));
+    EXPECT_FALSE(answer.has_value());
+
+    fake->answerNext();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(UserNotificationsTest, ThePermissionInTheAnswerDecidesNotTheOneAtTheCall)
+{
+    ShowAnswer allowedLater, deniedLater;
+    allow(Status::Denied, Style::Banner);
+    show(QStringLiteral("Fan"), allowedLater);
+    allow(Status::Authorized, Style::Banner);
+    fake->answerAll();
+    EXPECT_EQ(fake->added.size(), 1u);
+    ASSERT_TRUE(allowedLater.has_value());
+    EXPECT_FALSE(allowedLater->has_value());
+
+    show(QStringLiteral("Fan"), deniedLater);
+    allow(Status::Denied, Style::Banner);
+    fake->answerAll();
+    // Still the one request of the first show.
+    EXPECT_EQ(fake->added.size(), 1u);
+    ASSERT_TRUE(deniedLater.has_value());
+    EXPECT_EQ(*deniedLater, QString::fromLatin1(Notifications::Apps::notShownError));
+}
+
+TEST_F(UserNotificationsTest, OverlappingCallsGetTheirOwnAnswers)
+{
+    allow(Status::Authorized, Style::Banner);
+    ShowAnswer fan, pump;
+    show(QStringLiteral("Fan"), fan);
+    show(QStringLiteral("Pump"), pump);
+    // Both settings answers come first, then the two adds in the same order.
+    fake->answerNext();
+    fake->answerNext();
+    ASSERT_EQ(fake->added.size(), 2u);
+    EXPECT_EQ(fake->added[0].title, QStringLiteral("Fan"));
+    EXPECT_EQ(fake->added[1].title, QStringLiteral("Pump"));
+
+    fake->addError = QStringLiteral("server gone");
+    fake->answerNext();
+    ASSERT_TRUE(fan.has_value());
+    EXPECT_EQ(*fan, QStringLiteral("server gone"));
+    EXPECT_FALSE(pump.has_value());
+    fake->addError.reset();
+    fake->answerNext();
+    ASSERT_TRUE(pump.has_value());
+    EXPECT_FALSE(pump->has_value());
+
+    std::optional<bool> first, second;
+    Notifications::Apps::isEnabled(*fake, [&first](bool e) { first = e; });
+    Notifications::Apps::isEnabled(*fake, [&second](bool e) { second = e; });
+    fake->answerNext();
+    EXPECT_EQ(first, true);
+    EXPECT_FALSE(second.has_value());
+    allow(Status::Authorized, Style::None);
+    fake->answerNext();
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+}
+
 } // namespace
